Cleaning partial files can delete the file of the download that is still running. The running transfer is recognised only when the cleaning reaches its file by exactly the path the worker wrote down. If a library root is a symbolic link into the other library, or is saved with a trailing slash while a transfer runs, the two paths differ, and the file is unlinked while it is being written, so the whole download is lost. Cleaning should spare the running transfer's partial file under any such spelling, and still remove leftover partial files as it does today.

The protection of the running transfer rests on one text comparison. `remove_partial` returns early when `path == g_active_partial`, and otherwise calls `unlinkat`. The `path` it receives is built up by `clean_dir`, which starts from the library root as configured and appends a slash and a name at each level. The comment above `clean_dir` states the assumption openly: the path has to be spelled as the worker spells its own.

That assumption does not always hold, because one file can have several paths. Suppose the series root is /srv/tv, a symbolic link to /media/tv, and the movie root is /media. A running episode is claimed as /srv/tv/Show/e1.mkv.part. The walk of the series root produces the same text and spares the file. The walk of the movie root arrives at it as /media/tv/Show/e1.mkv.part, the strings differ, and the file is unlinked. The links inside a tree are not followed, since `openat` uses `O_NOFOLLOW`, but a root itself may be a link, and that is enough.

A change of settings leads to the same result without any link. If the transfer started with the root /media/tv and the root is then saved as /media/tv/, `clean_dir` starts from the new text and builds /media/tv//Show/e1.mkv.part, which again is not equal to the claimed path. In both cases the transfer keeps writing to a file that no longer has a name, and its final step probably finds nothing there and reports an empty file. Cleaning runs on a user's request as well as at start-up, so a transfer can well be in progress.

I could normalise the paths, by trimming slashes or by resolving them with `realpath`. Trimming would cover only the second example, and resolving would still miss a directory mounted in two places. What the check really asks is whether two names mean the same file, and `st_dev` together with `st_ino` answers that directly. With this comparison both examples give equal pairs, so the file stays, while a leftover such as /media/old.mkv.part has another inode and is removed as before. A second hard link to the running file would be spared too, which does no harm.

The comparison has to use `lstat` for the claimed path and `AT_SYMLINK_NOFOLLOW` for the entry. If the partial name is itself a symbolic link, the present text comparison spares the link. Following it on one side only would compare the target with the link, find them different and remove a link that is spared today. Without following, links in the directories above the file are still resolved, and that is all the two examples need.

The order of the two calls matters as well. The worker claims its path under the lock but creates the file afterwards without it, so the file can appear while `remove_partial` holds the lock. If the claimed path were examined first, it could be missing, then be created, and then be seen as an unrelated entry and unlinked. When the entry is examined first, a file found there is still there for the second call. If the entry cannot be examined at all, the function must return rather than go on to `unlinkat`, for the same reason. The `st` that `clean_dir` already holds is no substitute, because it was read before the lock was taken and the name may have passed to a new file since.

Once the identity is read inside `remove_partial`, the entry's mode is known there too, so `is_dir` need not be passed in. The `path` string then has no purpose: `clean_dir` can work from descriptors and names alone, and `clean_partials` only hands over the opened root. The `<string>` include goes with it, and the comments above `remove_partial` and `clean_dir`, of which the second speaks of spelling, have to fit the new rule.

A test should make one library root a symbolic link into the other, start a transfer that stays open, run the cleaning and check that the partial file still exists and that the download ends as done. An unrelated *.part file beside it should be gone after the same cleaning. A second case should add a trailing slash to the root while the transfer runs. The existing behaviour for directories named *.part should be checked again, since the choice of `AT_REMOVEDIR` now comes from the fresh mode.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <string>
 #include <type_traits>
 
 #include "buf.h"
@@ -158,20 +157,28 @@
     return n >= 5 && std::strcmp(name + n - 5, ".part") == 0;
 }
 
-// Removes one partial entry, unless it is the running transfer's. Compared
-// and removed under one hold of the lock: the worker claims its path under
-// the same lock before it creates the file.
-void remove_partial(int dir_fd, const char* name, const std::string& path, bool is_dir) {
-    std::lock_guard lock(g_dl_mutex);
-    if (path == g_active_partial) return;
-    unlinkat(dir_fd, name, is_dir ? AT_REMOVEDIR : 0);
+// Removes one partial entry, unless it is the running transfer's. The files
+// are compared, not their paths: a library root can be a link, lie inside the
+// other root or be respelled by a save while the transfer runs. Compared and
+// removed under one hold of the lock: the worker claims its path under the
+// same lock before it creates the file.
+void remove_partial(int dir_fd, const char* name) {
+    std::lock_guard lock(g_dl_mutex);
+    // The entry is looked at before the claimed path: the worker can create
+    // its file at any moment, and one seen here is still there for the lstat.
+    struct stat entry;
+    if (fstatat(dir_fd, name, &entry, AT_SYMLINK_NOFOLLOW) != 0) return;
+    struct stat active;
+    if (g_active_partial[0] && lstat(g_active_partial, &active) == 0 &&
+        entry.st_dev == active.st_dev && entry.st_ino == active.st_ino) {
+        return;
+    }
+    unlinkat(dir_fd, name, S_ISDIR(entry.st_mode) ? AT_REMOVEDIR : 0);
 }
 
 // Depth first, so that a directory named *.part is emptied of partial files
-// before its own removal is tried. path is spelled as the worker spells its
-// partial path (library directory, then "/" and each name), which is how the
-// running transfer's file is recognised.
-void clean_dir(Fd dir_fd, std::string& path) {
+// before its own removal is tried.
+void clean_dir(Fd dir_fd) {
     DirHandle dir(fdopendir(dir_fd.get()));
     if (!dir) return;
     dir_fd.release();  // the DIR owns it now
@@ -181,16 +188,11 @@
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         struct stat st;
         if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        const size_t len = path.size();
-        path += '/';
-        path += name;
-        const bool is_dir = S_ISDIR(st.st_mode);
-        if (is_dir) {
+        if (S_ISDIR(st.st_mode)) {
             Fd sub(openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (sub.get() >= 0) clean_dir(std::move(sub), path);
+            if (sub.get() >= 0) clean_dir(std::move(sub));
         }
-        if (is_partial_name(name)) remove_partial(fd, name, path, is_dir);
-        path.resize(len);
+        if (is_partial_name(name)) remove_partial(fd, name);
     }
 }
 
@@ -282,7 +284,6 @@
         if (!root[0]) continue;
         Fd fd(open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (fd.get() < 0) continue;
-        std::string path = root;
-        clean_dir(std::move(fd), path);
-    }
-}
+        clean_dir(std::move(fd));
+    }
+}
